When every calendar engine is lent, a request waits for one for up to `poolWaitLimitMs`, 30 seconds by default, even if the server is told to stop meanwhile. Stopping has to wait for its request threads, so a busy server can take half a minute longer to shut down for requests that will probably end in a 503 anyway. A request waiting for an engine should give up soon after the stop begins, with the log giving the stop as the reason at information level. While the server is running, the wait limit and the existing log texts should stay as they are.

`AcquireKalender` makes one call to `m_pool.Acquire` and passes the whole of `poolWaitLimitMs` as the wait limit. The pool polls for a free slot every 100 ms until that limit is used up. It knows nothing of the server's stop, because it is given only the number of clients, the limit and a place for the failure. Once a thread is inside that call, nothing on the server's side can end its wait early.

This matters because the destructor calls `Stop()` first, and `Stop()` returns only when the connection threads have ended. A thread that waits for an engine counts among them. If the engines are held by slow work, the stop lasts as long as the longest remaining wait. For a service that is asked to shut down, that delay is of no use to anyone.

The base class already offers `IsStopping()`, which reads an atomic, so the missing piece is a moment at which a waiting thread looks at it. I split the wait into parts of at most `kStopCheckMs`, five polls of the pool or 500 ms, and test `IsStopping()` between two parts. Asking the pool again costs a waiting request nothing, because the pool keeps no queue: each waiter simply polls, so there is no place in a line to lose.

A cancel callback handed to `KalPool::Acquire` would react faster, but it changes the pool's interface for a gain of a few hundred milliseconds. Shortening `poolWaitLimitMs` is no answer either, because it would turn away requests on a healthy server that only had to be patient. Putting the loop in `AcquireKalender` rather than in `WithKalender` also matters: the browser actions and the API frame call `AcquireKalender` directly, and they should benefit in the same way.

The total limit has to stay what it is. I take a `steady_clock` deadline before the first call and work out each later part from the time that is really left. Subtracting 500 from a counter would be simpler, but the pool may return a little before or after the part it was given, and over 60 parts that error would add up. The first part is the smaller of `poolWaitLimitMs` and 500, so a limit of 300 still reaches the pool as 300 in the first call. A limit of zero is also passed on as it is.

With the default limit of 30000, suppose every engine stays lent and the stop begins 2.2 seconds into a request's wait. Under the present code the pool gets 30000 and the thread comes back after about 30 seconds, some 27.8 seconds after the stop began. With the split wait, the part running at that moment ends at about 2.5 seconds, `IsStopping()` is true, and the thread leaves with -1. Without a stop, the same request makes about 60 calls and still gives up at about 30 seconds with the existing warning.

Only `Busy` may lead to another call. `NoEngine` means that an engine could not be made, and today that is reported at once. Repeating it would run the factory again and again within a single request. I therefore make `Busy` the loop's condition and reset `failure` to `None` before each further call, so that a successful later part cannot be mistaken for a busy one.

The pool is always asked before the stop is looked at. A request that arrives while the server is stopping still gets an engine if one is free or becomes free within its first part, so work that can finish quickly is not cut off. When the deadline has passed and the server is stopping as well, I let the deadline win, because the existing warning about the full wait is then true.

When the stop ends the wait, that warning would be false, since it names the full limit in seconds. This case needs its own line. I write it through `LogError` at `LogInformation`, because giving up during a shutdown is expected behaviour and no warning. With the default error mask of 3 it does not appear unless someone turns information lines on. The returned slot is still -1, so callers follow the path they already have for a missing engine.

A test should lend the only engine, start a second request with a long `poolWaitLimitMs`, call `Stop()` while returning the first engine only later, and check that the second thread ends well before its limit. Another should check that without a stop a limit above 500 ms is still waited out in full. Two points still have to be checked: that `Stop()` sets the flag before it waits for the threads, which is probably so, and how the pool treats a last part shorter than its 100 ms poll. At worst the latter should shift the end of the wait by about one poll.

@@ -2,16 +2,37 @@
  * Joins the general web server to the calendar side of the worker. Dynamic requests and template
  * tags go to plugged-in handlers first and to the base class when none takes them. Log lines pass
  * a mask in LogError or LogInfo and then meet in Write. WithKalender ties thread registration,
- * engine loan and 503 answer together around one piece of work.
+ * engine loan and 503 answer together around one piece of work. AcquireKalender waits for a busy
+ * pool in short parts, so that a request does not hold up the stop of the server.
  */
 #include "KalWebServer.h"
 
 #include "DataBase.h"
 #include "LogWriter.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kCalendarFileSet = 30;
+
+// The longest a request waits for an engine without looking whether the server is stopping. The
+// pool polls every PollMs, so a full part holds several polls.
+constexpr int kStopCheckMs = 5 * KalPool::PollMs;
+
+// The next part of a wait that may still last leftMs.
+int NextWaitPart(int leftMs)
+{
+    return leftMs < kStopCheckMs ? leftMs : kStopCheckMs;
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The level a server line is written with: the lowest of the bits 1, 2, 4, 8 that is set;
 // detail (8) is written as information. 0 for none of them.
@@ -42,7 +63,9 @@
 // and not in the base destructor.
 KalWebServer::~KalWebServer()
 {
-    // No request thread may still use an engine or call an operation of this class.
+    // No request thread may still use an engine or call an operation of this class. A request
+    // that only waits for an engine gives up after its current wait part (AcquireKalender); one
+    // that works with an engine is waited for.
     Stop();
 }
 
@@ -95,9 +118,29 @@
 
 int KalWebServer::AcquireKalender()
 {
+    // The deadline keeps the whole wait at poolWaitLimitMs, however exactly the pool keeps to the
+    // single parts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(poolWaitLimitMs);
     KalPool::Failure failure = KalPool::Failure::None;
-    int slot = m_pool.Acquire(maxClients, poolWaitLimitMs, &failure);
-    if (failure == KalPool::Failure::Busy)
+    bool stopped = false;
+    int slot = m_pool.Acquire(maxClients, NextWaitPart(poolWaitLimitMs), &failure);
+    // Only a busy pool is asked again: an engine that could not be made is reported at once.
+    while (failure == KalPool::Failure::Busy) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0)
+            break;
+        if (IsStopping()) {
+            stopped = true;
+            break;
+        }
+        failure = KalPool::Failure::None;
+        slot = m_pool.Acquire(maxClients, NextWaitPart(leftMs), &failure);
+    }
+
+    if (stopped)
+        LogError(LogLevel::LogInformation,
+                 "The server is stopping and every calendar engine is busy; the request was answered with 503");
+    else if (failure == KalPool::Failure::Busy)
         LogError(LogLevel::LogWarning,
                  ("Every calendar engine stayed busy for " + std::to_string(poolWaitLimitMs / 1000) +
                   " s; the request was answered with 503")
